The print job tests check a PDF only where an old file already stands, and print only a 300 by 400 picture. A job under a new name, the orientation of a wide or square picture, and a printer keeping its own paper when the choice names none could therefore break without a test failing. Please cover these, along with the old file staying untouched until a successful job ends, and a picture print into a folder that cannot be written. The present checks must stay as strict as they are. The program itself should not change.

The tests for PDF output start from one situation: `out.pdf` already exists with the text "old" and mode 0640. At the end the permissions must still be 0640. That pins down one half of what `PrintJob` promises in its header, namely that the moved file keeps the old file's permissions. The other half says that a file without a predecessor gets the permissions a new file would get, and nothing in this test touches it.

That second half is the usual case for a user, who more often prints to a new name than over an old one. It is also easy to get wrong. A scratch file made by a temporary file function often has mode 0600, and a rename carries that mode along. If the program stopped correcting it, a new PDF would be unreadable to other accounts, while the 0640 check on a replaced file could still pass.

There is a smaller gap in the successful job. Just before `job.Finish(painter)` nobody looks at the target, so a version that wrote straight into `out.pdf` and happened to end well would satisfy that part. One comparison of the file with "old" before the job ends closes this. It follows from the header, which says that the PDF is written into a scratch file and moved over the target only when the job ends well.

For the new name I want one test that runs a job twice on the same path, first with `painted` false and then with `painted` true. Before `Finish` the path must not exist in either round. `Finish` must return the value of `painted`, because the header gives false when anything failed. Once the job is destroyed, the folder must hold 0 files after the failed round and 1 after the good one. The order matters, since a good round first would leave a file behind and turn the second round into the replacement case.

The job lives in an inner scope so that the folder is counted after its destructor has run. The header says that a job which finishes badly drops its scratch file, but it does not say whether `Finish` or the destructor does so. Counting earlier would tie the test to a detail that the header leaves open.

For the permissions I considered a fixed 0644, or a mode computed from the umask. A fixed number fails on any machine with a stricter umask, and reading the umask means setting it and putting it back. Creating an ordinary file in the same folder and comparing the two modes states the promise directly. With a umask of 022 both files should have 0644, and with 077 both should have 0600. The test needs no knowledge of which one applies.

Two tests now need a file's mode, so the `stat` call moves into a small helper, `ModeOf`. The existing check used `ASSERT_EQ` on the result of `stat`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` instead. This is no weaker: a failed `stat` still fails the test, and the comparison with 0640 still follows. The helper returns `unsigned`, which matches the type of the literal `0640u`.

The picture test has a table of papers but a single picture of 300 by 400 pixels. Every row that names a media size expects a width smaller than the height. `form_picture.h` says that a picture is printed in the orientation its shape asks for, with landscape for one wider than high and portrait for a square one. Neither of these is exercised here. If `PrintPictureJob` ignored the shape and always printed in portrait, all present rows would still pass.

The size of the picture therefore becomes part of each row. Take a picture of 400 by 300 on a paper of 12240 by 15840 twips. Today no row describes it, and a PDF that came out as 612 by 792 points would go unnoticed. In the new table that row expects 792 by 612, because Qt writes the page of a landscape layout with its sides swapped. On A4 the same picture expects 842 by 595. A 300 by 300 picture on Letter expects 612 by 792, which pins down the square case on the portrait side.

The four old rows stay with their 300 by 400 picture and their old values, so no present check is lost. The trace printed with a failure has to change, however. It shows only `c.height`, and 15840 now belongs to three rows, so a failure would not say which one broke. The trace now names both sides of the paper and both sides of the picture.

The row with no paper chosen carries 0 for its media size, which the table marks as not checked. That is reasonable there, because the paper then depends on the machine's printer. It does mean that the rule about keeping the printer's own paper is not verified. `UsePaperChosen` takes a `QPrinter` directly, so a separate test can settle the starting paper itself: a printer in PDF format is set to A5, and a choice without a paper must leave it on A5. The same choice with 12240 by 15840 must then move it to Letter, which shows that the function acts when it should. I pick A5 because it is an unlikely default, so a function that reset the printer to its default would be caught.

The test for a folder that cannot be written covers only `PrintJob`, where `Printer()` is null and `Finish` returns false. `PrintPictureJob` is what the window printing uses, and it documents false when the picture could not be printed. Asking it to print into the same nonexistent folder pins down that the missing printer is reported rather than ignored. A small white picture is enough, since nothing should reach a page.

I leave `DefaultPrinterPaper` alone, because its value depends on the installed printers and a useful check would vary between machines. The other new expectations rest on the comments in the two headers and on Qt's standard page sizes. The includes grow by the Qt types that the tests now name themselves, so that they do not lean on what `print_job.h` happens to include. No program code has to change for any of this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,12 @@
   PrintChoice c;
   c.outputFile = p.string();
   return c;
+}
+
+unsigned ModeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
 }
 
 // A finished job replaces the old PDF whole, with the old file's permissions; a job that ends
@@ -73,13 +83,37 @@
     QPainter painter;
     ASSERT_TRUE(painter.begin(job.Printer()));
     painter.drawText(100, 100, "page");
+    EXPECT_EQ(Slurp(pdf), "old");  // untouched until the job ends
     EXPECT_TRUE(job.Finish(painter));
   }
   EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
-  struct stat st {};
-  ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(pdf), 0640u);
+}
+
+// Where no file stood, the PDF appears only when the job ends well, with the permissions any new
+// file gets; a job that ends badly leaves the folder empty.
+TEST(PrintJob, APdfUnderANewNameAppearsOnlyWhenTheJobEndsWell) {
+  TempDir dir;
+  const fs::path pdf = fs::path(dir.path()) / "new.pdf";
+  for (const bool painted : {false, true}) {
+    SCOPED_TRACE(painted);
+    {
+      PrintJob job(PdfTo(pdf), "Tavri");
+      ASSERT_NE(job.Printer(), nullptr);
+      QPainter painter;
+      ASSERT_TRUE(painter.begin(job.Printer()));
+      painter.drawText(100, 100, "page");
+      EXPECT_FALSE(fs::exists(pdf));
+      EXPECT_EQ(job.Finish(painter, painted), painted);
+    }
+    EXPECT_EQ(fs::exists(pdf), painted);
+    EXPECT_EQ(FilesIn(dir.path()), painted ? 1u : 0u);
+  }
+  EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
+  const fs::path plain = fs::path(dir.path()) / "plain.txt";
+  { std::ofstream(plain) << "new"; }
+  EXPECT_EQ(ModeOf(pdf), ModeOf(plain));
 }
 
 TEST(PrintJob, AFolderThatCannotBeWrittenGivesNoPrinter) {
@@ -87,21 +121,34 @@
   EXPECT_EQ(job.Printer(), nullptr);
   QPainter painter;
   EXPECT_FALSE(job.Finish(painter));
+  QImage picture(30, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(PrintPictureJob(picture, PdfTo("/nonexistent-folder/out.pdf")));
 }
 
 // A window's picture prints on the paper the printer dialog chose, and on the printer's own paper
-// when the choice names none.
+// when the choice names none; a picture wider than high prints in landscape, a square one in portrait.
 TEST(PrintJob, APicturePrintsOnThePaperChosen) {
   struct Case {
     double width, height;            // twips; 0: none chosen
+    QSize picture;                   // pixels
     double mediaWidth, mediaHeight;  // points; 0: not checked
   };
-  const Case cases[] = {{12240, 15840, 612, 792}, {11906, 16838, 595, 842}, {12240, 20160, 612, 1008}, {0, 0, 0, 0}};
+  const Case cases[] = {
+      {12240, 15840, {300, 400}, 612, 792},
+      {11906, 16838, {300, 400}, 595, 842},
+      {12240, 20160, {300, 400}, 612, 1008},
+      {0, 0, {300, 400}, 0, 0},
+      {12240, 15840, {400, 300}, 792, 612},
+      {11906, 16838, {400, 300}, 842, 595},
+      {12240, 15840, {300, 300}, 612, 792},
+  };
   TempDir dir;
-  QImage picture(300, 400, QImage::Format_RGB32);
-  picture.fill(Qt::white);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "paper " << c.width << "x" << c.height << ", picture "
+                                      << c.picture.width() << "x" << c.picture.height());
+    QImage picture(c.picture, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     const fs::path pdf = fs::path(dir.path()) / "picture.pdf";
     PrintChoice choice = PdfTo(pdf);
     choice.paperWidth = c.width;
@@ -117,5 +164,19 @@
   }
 }
 
+// A choice that names no paper leaves the printer on the paper it has; one that does moves it.
+TEST(PrintJob, AChoiceWithoutAPaperKeepsThePrintersOwn) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
+  PrintChoice choice;
+  UsePaperChosen(printer, choice);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+  choice.paperWidth = 12240;
+  choice.paperHeight = 15840;
+  UsePaperChosen(printer, choice);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+}
+
 }  // namespace
 }  // namespace tavri
